When the player's clock stands at the end of a run and the user presses Play, nothing useful happens: the player counts as playing until the next tick, which stops it again. Starting the player at the end of a run that has samples should replay that run from step 0.

Seeking to the end while the player runs has a related flaw, because the player still reports that it is playing until a tick arrives. It should stop as soon as the seek lands there. A run without samples has nothing to replay, so starting the player on one should work as it does today.

SetPlaying does nothing but pass the new value to Change, so it takes no account of where the clock stands. Advance moves the clock only while m_nStep is below samples, and it clears m_bPlaying once m_nStep has reached samples. If Play is pressed at the end, the player therefore starts, the next tick moves nothing, and the same tick stops it. To watch the run again, the user first has to seek back to the start.

SeekStep has the other half of the problem. It clamps the step to the range from 0 to samples and emits clockChanged and changed, but it never looks at m_bPlaying. A seek to the end during playback leaves Playing() true until the next Advance. The 3D dialog toggles the player with SetPlaying(!state.Playing()), so a press in that gap would mean stop, although the user sees a clock at the end and probably wants a replay. If the seek itself stops the player, the next press means start.

Take a run with 10 samples and 60 seconds per step, with the clock at step 10 and the speed at 30. Today SetPlaying(true) emits playingChanged(true) and leaves the clock at step 10, and the following Advance emits playingChanged(false) and clockChanged(10, 0). With the new behaviour, SetPlaying(true) first emits clockChanged(0, 0) and then playingChanged(true), and the following Advance brings the clock to step 0 with 30 seconds in it. If the same run is playing at step 4 and SeekStep(10) is called, the player is still on afterwards today. In the new version that call emits playingChanged(false) and then clockChanged(10, 0).

I put the replay in SetPlaying and not in the dialog, because this object owns the clock and knows the sample count. Any caller that starts the player then gets the same result. The rewind applies only when the player is really being started, so a repeated SetPlaying(true) during playback cannot throw the clock back. SetPlaying(false) never rewinds either, which matters because Restart calls it first.

Wrapping the clock inside Advance would be another way to get a replay, but it would turn every playback into an endless loop. The present code deliberately stops the player at N, and I want to keep that. A replay should follow only from an explicit start.

Stopping at the end is now needed after a tick and after a seek, and I do not want two copies of that block. Advance can work out where the tick leads and hand the target to SeekStep, which already clamps the step, drops the seconds at N and tells the views. The order of signals for a tick stays the same: playingChanged(false) if the player stops, then clockChanged, then changed. The arithmetic stays in 64 bits, and the step is limited to the end before it is narrowed to int. For example, from step 9 with 50 seconds in it, a tick of 30 seconds gives step 10 with 20 seconds left over, and SeekStep sets those seconds to 0 because step 10 is the end.

Going through SeekStep makes one difference in an odd state. If the sample count ever fell below the current step, a tick today would leave the clock where it is, whereas now it would bring the clock down to the end. SimulationData calls Restart on this state, probably whenever it loads a run, so I do not expect this to occur in practice. If it did, the clamped value would be the correct one.

A run without samples needs care, because its step 0 is both its start and its end. A replay there would rewind to the same place and achieve nothing, so SetPlaying rewinds only when the end step is above 0. Starting the player on such a run still sets it playing, and the next tick still stops it. A seek in such a run always lands on the end, so it now stops a running player as well, which follows the same rule. A small helper, EndStep, holds the clamp of the sample count to at least 0, since SeekStep, Advance and SetPlaying all need the same value.

On a replay, changed() is emitted twice, once for the clock and once for the playing state. That costs the views that listen to it one extra redraw per press of Play, which I accept. Calling SeekStep before Change also means that m_nStep is already 0 when playingChanged(true) goes out, so a listener that reads the clock at that moment sees the start of the run.

Tests should pin down a start at the end with samples, including the order of the two specific signals and the position after the next tick. They should also check that a start in the middle of a run leaves the clock alone, and that a second SetPlaying(true) during playback emits nothing. For seeking, a running player should stop at the end and keep playing after a seek to any earlier step. An empty run should still report playing after a start and stop on the first tick. A tick that crosses the end at a speed near INT_MAX is worth keeping as a check on the 64-bit sum.

@@ -1,7 +1,9 @@
 /*
  * Holds a run's view settings and its player clock, which is a step plus the seconds played within
  * it, bounded by the run's sample count. Setters go through Change, so they signal only on a real
- * change. Seek, advance and restart always emit clockChanged and changed.
+ * change. Seek, advance and restart always emit clockChanged and changed. The player stops when a
+ * tick or a seek brings the clock to the end of the run, and starting it there replays the run from
+ * step 0.
  */
 #include "ViewState.h"
 
@@ -9,6 +11,13 @@
 #include <climits>
 
 #include "RunTables.h"
+
+namespace {
+
+// Step N, the end of the run, one past its last sample; 0 in a run without samples.
+int EndStep(const RunTables& run) { return std::max(0, run.m_nSamples); }
+
+}  // namespace
 
 // At the end, step N gives N-1; with no samples, 0 and -1 give -1.
 int CViewState::DrawnStep() const { return std::min(m_nStep, m_run.m_nSamples - 1); }
@@ -39,41 +48,51 @@
 }
 
 void CViewState::SeekStep(int step, int seconds) {
-  const int samples = std::max(0, m_run.m_nSamples);
-  m_nStep = std::clamp(step, 0, samples);
+  const int end = EndStep(m_run);
+  m_nStep = std::clamp(step, 0, end);
   // The end step N holds no seconds.
-  m_nStepAccum = m_nStep >= samples ? 0 : std::clamp(seconds, 0, m_run.SecondsPerSample() - 1);
+  m_nStepAccum = m_nStep >= end ? 0 : std::clamp(seconds, 0, m_run.SecondsPerSample() - 1);
+  // The player stops once the clock reaches N, including a run with no samples.
+  if (m_nStep >= end && m_bPlaying) {
+    m_bPlaying = false;
+    emit playingChanged(false);
+  }
   // Always told, also when nothing moved: a seek is an answer the views show.
   emit clockChanged(m_nStep, m_nStepAccum);
   emit changed();
 }
 
 void CViewState::Advance() {
-  const int samples = std::max(0, m_run.m_nSamples);
-  if (m_nStep < samples) {
+  const int end = EndStep(m_run);
+  // Where this tick leads; a clock at N stays there.
+  int step = m_nStep;
+  int stepSeconds = m_nStepAccum;
+  if (m_nStep < end) {
     const int perStep = m_run.SecondsPerSample();
     // In 64 bits: a speed near INT_MAX must not wrap the clock.
     const long long seconds = static_cast<long long>(m_nStepAccum) + m_nSpeed;
     // For example, with 50 seconds in, speed 30 and 60 seconds a step, 80 seconds makes one step
     // on with 20 left.
-    const long long step = m_nStep + seconds / perStep;
-    m_nStep = static_cast<int>(std::min<long long>(step, samples));
-    m_nStepAccum = m_nStep >= samples ? 0 : static_cast<int>(seconds % perStep);
+    step = static_cast<int>(std::min<long long>(m_nStep + seconds / perStep, end));
+    stepSeconds = static_cast<int>(seconds % perStep);
   }
-  // The player stops once the clock reaches N, including a run with no samples.
-  if (m_nStep >= samples && m_bPlaying) {
-    m_bPlaying = false;
-    emit playingChanged(false);
-  }
-  emit clockChanged(m_nStep, m_nStepAccum);
-  emit changed();
+  // At N this also drops the seconds and stops the player.
+  SeekStep(step, stepSeconds);
 }
 
 void CViewState::SetSpeed(int secondsPerTick) {
   Change(m_nSpeed, std::max(1, secondsPerTick), &CViewState::speedChanged);
 }
 
-void CViewState::SetPlaying(bool playing) { Change(m_bPlaying, playing, &CViewState::playingChanged); }
+void CViewState::SetPlaying(bool playing) {
+  // Started at N, the player would stop again at the next tick, so the run replays from step 0.
+  // A run with no samples has nothing to replay, and its first tick stops the player.
+  const int end = EndStep(m_run);
+  if (playing && !m_bPlaying && end > 0 && m_nStep >= end) {
+    SeekStep(0);
+  }
+  Change(m_bPlaying, playing, &CViewState::playingChanged);
+}
 
 void CViewState::Restart() {
   SetPlaying(false);
